The score preference tests leave part of what the two score memories give back unchecked. The stored settings cases never compare the import folder, and the list cases never compare the scroll extent and offset. The file also does not cover settings that fail to load, settings without a store, actions waiting for the list memory, or the recognition program's path when a configuration moves between computers.

Please cover these behaviours, and check that a persisted list position loads again after reopening, so that a regression in what users find on return fails a test.

The two classes under test exist to bring a user back to where they were, so reading values back is their main job. The present tables check that job only in part. The loop over the stored settings ends at the suffix, the view mode, the frame and the program path, and says nothing about `importDir`. The list loop checks `index`, `page`, `pageSize`, `top` and `id`, and says nothing about `extent` or `offset`.

The gap matters because nothing in a table reveals a field that is never compared. If `load()` looked up the offset under a misspelled key, the list cases would still pass, because no row stores an offset and no expectation mentions one. The exact-text check after `persist()` would pass too, since it covers writing and not reading.

Take the first list row as it stands. It stores an index of 3, a page of 2, a page size of 12.7 and a top of 40.5, and the loop compares the 3, the 2, the 12 and the 40.5. With the new row, the same state also carries an extent of 900.25 and an offset of 120.5, and both must come back exactly. I choose fractional values on purpose: a reader that truncated them to integers, as happens to the page size, would give 900 and 120 and fail.

The declared rule for the list memory is that a key of another type keeps its value. I therefore add a row whose extent is the text "900" and whose offset is `false`, next to a valid page of 1. The page must load as 1 while the two scroll values stay at 0. That separates a per-key fallback from a reset of the whole state, which a row with only bad values could not do.

For the settings I extend the existing table instead of writing a separate test, because the import folder is one more column of the same question. One new row stores a folder and expects it back with every other setting at its default. Another stores a null folder beside a suffix of "e" and expects "e" with no folder. This second row is the useful contrast with the existing row where the import is `false`: a null is a missing value, whereas a wrong type resets everything to "i".

The new table members go last and have default member initializers. The rows that do not concern them then stay as they are and still expect no folder, or an extent and offset of 0. Writing the extra values out in each row would only add noise. I put the new settings rows before the comment about wrongly typed keys, so the wrongly typed rows remain the last two of the table.

Loading can also fail, and `current()` hides that by giving the defaults. The header promises more: the published state is none after a failed load, and `settled()` gives the defaults. I pin this with a program path stored as the number 3 beside a suffix of "e". After `build()`, `state()` must be empty and `settled()` must equal a default `ScoreSettings`. This adds a wrongly typed program path to the failures that the table already holds, which concern the layout and the import folder.

A controller may also be given no store at all. Every value is then its default and the setters change only what is published. The new test first expects the defaults, then sets the page layout, turns the playing frame off and chooses an import folder, and compares the whole `ScoreSettings`. Comparing the whole value also shows that the suffix stays "i" and that no program path appears, which three separate field checks would miss.

The configuration transfer is the part with the most to lose. `withoutComputerChoices` must drop the program path from an export, and `withComputerChoices` must put this computer's path in place of a received one. I start from a set of states without the path and add one under `programKey`. The export must then equal the starting set, which proves both that the path is gone and that the other states survive.

For the receiving side, the received preferences have a suffix of "e" and the path "/ailleurs/programme", while this computer's record has "i" and "/opt/programme". The result must hold "/opt/programme" and "e". Giving the two suffixes different values matters: an implementation that copied this computer's whole record over the received one would keep the right path and still be wrong. When this computer's record has no path, or there is no record, the received path must be absent from the result. I check the merged members one by one, because the ordered JSON type also compares key order and nothing promises where a replaced member ends up.

I could run this through `exportAll` and `importAll` on the real store. That would mostly test the store, and a failure would not say which side broke. Calling the two static functions directly keeps the question narrow, and the record still comes from `store_->read`, which returns the optional type that the function takes. I spell the member through `programKey`, so the test follows the constant that the class publishes for it.

`whenLoaded` has two branches: an action given before `load()` ends must wait, and one given afterwards must run at once. The test stores a page of 4 and has each action record the page it sees. Before loading, the record is empty and `loaded()` is false. After loading, it is a single 4, and a second action makes it two 4s. Recording the page instead of a plain count also catches an action that runs before the values are read, since it would record 0.

Last, the text that `persist()` wrote should be readable by the class that wrote it. The database has already been reopened at that point, so a second memory can load it and must find "s9", page 4, page size 20 and offset 120. A key renamed in the writer, with the expected text updated to match, would satisfy the text check and still lose the user's place; this check would fail for the id, the page or the offset.

None of this needs a change in the program, because each expectation comes from the declared contract of the two classes or from the JSON reading rules. The one point I still have to confirm by running the tests is that `settled()` returns after a failed `build()`, since the helper that awaits it has no time limit. The contract says that it does, so a hang there would itself be a defect worth finding. No existing expectation is loosened.

@@ -69,11 +69,16 @@
         ScoreViewMode mode;
         bool frame;
         std::optional<QString> audiveris;
+        std::optional<QString> importDir = std::nullopt;
     } cases[] = {
         {R"({})", u"i"_s, ScoreViewMode::vertical, true, std::nullopt},
         {R"({"dieses":"e","cadre":false,"affichage":"page","audiveris":"/opt/audiveris"})", u"e"_s, ScoreViewMode::page,
          false, u"/opt/audiveris"_s},
         {R"({"dieses":"E","cadre":0,"affichage":"plein"})", u"i"_s, ScoreViewMode::vertical, true, std::nullopt},
+        // The import folder comes back as stored; a null one is no folder and leaves the other keys alone.
+        {R"({"import":"/home/chorale/partitions"})", u"i"_s, ScoreViewMode::vertical, true, std::nullopt,
+         u"/home/chorale/partitions"_s},
+        {R"({"dieses":"e","import":null})", u"e"_s, ScoreViewMode::vertical, true, std::nullopt},
         // A wrongly typed key: the defaults.
         {R"({"dieses":"e","affichage":3})", u"i"_s, ScoreViewMode::vertical, true, std::nullopt},
         {R"({"dieses":"e","import":false})", u"i"_s, ScoreViewMode::vertical, true, std::nullopt},
@@ -84,6 +89,7 @@
         EXPECT_EQ(settings.sharpSuffix, c.sharp);
         EXPECT_EQ(settings.viewMode, c.mode);
         EXPECT_EQ(settings.playingFrame, c.frame);
+        EXPECT_EQ(settings.importDir, c.importDir);
         EXPECT_EQ(settings.audiverisPath, c.audiveris);
     }
 }
@@ -124,6 +130,73 @@
                                               u"/home/chorale/partitions"_s}));
 }
 
+TEST_F(ScorePreferencesTest, FailedLoadSettlesOnTheDefaults)
+{
+    // The number where the program's path goes fails the whole read, so "e" is lost with it.
+    store_->write(u"partitions"_s, Json{{"dieses", "e"}, {ScoreSettingsController::programKey, 3}});
+    ScoreSettingsController controller(store_);
+    test::await(controller.build());
+    // Nothing is published, which current() alone would not show.
+    EXPECT_FALSE(controller.state());
+    EXPECT_EQ(test::await(controller.settled()), ScoreSettings{});
+}
+
+TEST_F(ScorePreferencesTest, SettingsWithoutStore)
+{
+    // Nothing can be read or kept, yet the setters still change what the pages see.
+    ScoreSettingsController controller(nullptr);
+    test::await(controller.build());
+    EXPECT_EQ(controller.current(), ScoreSettings{});
+    controller.setViewMode(ScoreViewMode::page);
+    controller.setPlayingFrame(false);
+    controller.setImportDir(u"/home/chorale/partitions"_s);
+    EXPECT_EQ(controller.current(), (ScoreSettings{std::nullopt, u"i"_s, ScoreViewMode::page, false,
+                                                   u"/home/chorale/partitions"_s}));
+}
+
+TEST_F(ScorePreferencesTest, ProgramPathStaysOnItsComputer)
+{
+    constexpr const char* key = ScoreSettingsController::programKey;
+    const Json bare = json::parse(R"({"partitions":{"dieses":"e"},"partitions:liste":{"page":4}})");
+    Json states = bare;
+    states["partitions"][key] = "/ailleurs/programme";
+
+    // Exported: the path is left out and everything else is copied.
+    EXPECT_EQ(ScoreSettingsController::withoutComputerChoices(states), bare);
+
+    // Received: the path is the one of this computer. The suffixes differ to show that the rest of this
+    // computer's record does not replace what was received.
+    store_->write(u"partitions"_s, Json{{"dieses", "i"}, {key, "/opt/programme"}});
+    const Json merged = ScoreSettingsController::withComputerChoices(states, store_->read(u"partitions"_s));
+    EXPECT_EQ(merged.at("partitions").at(key), "/opt/programme");
+    EXPECT_EQ(merged.at("partitions").at("dieses"), "e");
+    EXPECT_EQ(merged.at("partitions:liste"), bare.at("partitions:liste"));
+
+    // No path here, in a record without one or without any record: the received path is not taken over.
+    store_->write(u"partitions"_s, bare.at("partitions"));
+    const Json pathless = ScoreSettingsController::withComputerChoices(states, store_->read(u"partitions"_s));
+    EXPECT_FALSE(pathless.at("partitions").contains(key));
+    const Json recordless = ScoreSettingsController::withComputerChoices(states, std::nullopt);
+    EXPECT_FALSE(recordless.at("partitions").contains(key));
+}
+
+TEST_F(ScorePreferencesTest, ListMemoryRunsActionsOnceLoaded)
+{
+    store_->write(u"partitions:liste"_s, json::parse(R"({"page":4})"));
+    ScoreListMemory memory(store_);
+    // The page each action finds: 0 would mean that it ran before the stored values were read.
+    std::vector<int> seen;
+    memory.whenLoaded([&] { seen.push_back(memory.page); });
+    EXPECT_FALSE(memory.loaded());
+    EXPECT_TRUE(seen.empty());
+    test::await(memory.load());
+    EXPECT_TRUE(memory.loaded());
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    // Once loaded, an action runs at once.
+    memory.whenLoaded([&] { seen.push_back(memory.page); });
+    EXPECT_EQ(seen, (std::vector<int>{4, 4}));
+}
+
 TEST_F(ScorePreferencesTest, ListMemory)
 {
     // 12.7 is cut to 12. A page size of 0, -4 or 100000 falls back to 20 instead of being clamped,
@@ -136,8 +209,13 @@
         int pageSize;
         double top;
         std::optional<QString> id;
+        double extent = 0;
+        double offset = 0;
     } cases[] = {
-        {R"({"id":"s1","index":3,"page":2,"pageSize":12.7,"top":40.5})", 3, 2, 12, 40.5, u"s1"_s},
+        {R"({"id":"s1","index":3,"page":2,"pageSize":12.7,"top":40.5,"extent":900.25,"offset":120.5})", 3, 2, 12, 40.5,
+         u"s1"_s, 900.25, 120.5},
+        // Wrongly typed scroll values keep their defaults and leave the page alone.
+        {R"({"page":1,"extent":"900","offset":false})", -1, 1, 20, 0, std::nullopt},
         {R"({"index":"3","pageSize":0,"id":7})", -1, 0, 20, 0, std::nullopt},
         {R"({"pageSize":-4})", -1, 0, 20, 0, std::nullopt},
         {R"({"pageSize":100000})", -1, 0, 20, 0, std::nullopt},
@@ -152,6 +230,8 @@
         EXPECT_EQ(memory.page, c.page);
         EXPECT_EQ(memory.pageSize, c.pageSize);
         EXPECT_EQ(memory.top, c.top);
+        EXPECT_EQ(memory.extent, c.extent);
+        EXPECT_EQ(memory.offset, c.offset);
         EXPECT_EQ(memory.id, c.id);
     }
 
@@ -169,6 +249,14 @@
     // as 120.0, the unset index as -1 and the unset page size as 20.
     EXPECT_EQ(json::dump(*stored),
               QByteArray(R"({"id":"s9","index":-1,"top":0.0,"extent":0.0,"page":4,"pageSize":20,"offset":120.0})"));
+    // Reads that text back through a new memory: the next opening finds what persist() wrote.
+    ScoreListMemory again(store_);
+    test::await(again.load());
+    ASSERT_TRUE(again.id);
+    EXPECT_EQ(*again.id, u"s9"_s);
+    EXPECT_EQ(again.page, 4);
+    EXPECT_EQ(again.pageSize, 20);
+    EXPECT_EQ(again.offset, 120.0);
     // Without a store, load() must still finish and persist() must be harmless; the defaults stay.
     ScoreListMemory unstored(nullptr);
     test::await(unstored.load());
